On PulseAudio or PipeWire, start-up stops SDL's audio and only then builds the tone generator, so the user waits for both in turn before the window can appear. Make these two steps cost less time together, with SDL's audio still at rest before Qt starts.

Everything between CheckChosenDevices and the creation of the application delays the first window. Two steps there probably carry most of the weight. SdlOnPulseServer asks for SDL's driver name and, when it is "pulseaudio" or "pipewire", calls Rest, which stops SDL's audio subsystem and probably waits on the sound server while it does so. The ProgramObjects constructor then builds SndTx, whose three oscillators each cover one second of samples, which is pure computation. Neither step uses a result of the other, yet they run one after the other on the main thread.

I overlap them by handing SdlOnPulseServer to std::async with std::launch::async while the main thread constructs ProgramObjects. The SDL step is the one to move, because pulse_server.h allows that call from any thread, whereas constructing the generator elsewhere would complicate the lifetime of objects. The thread list in SdlAudio's header does not name Rest, so I still have to check that Rest takes the same lock as the other calls. I also have to check that the ProgramObjects constructor leaves SDL alone, which it probably does.

The wait comes right after ProgramObjects is built, not at the end of main. QApplication may change process-wide state such as the locale, and the dialog probably uses SDL for the joystick, so neither should run while SDL is still stopping. The future is declared after devices and before objects. If the ProgramObjects constructor throws, the future's destructor therefore waits for the task before devices.audio is destroyed. An exception from the task itself reaches main through get, as it would from the direct call.

If stopping SDL takes R and building the generator takes G, the present order costs R + G on "pulseaudio", and the new order costs about the larger of the two plus the start of one thread. With "alsa", Rest is not called in either case, so the only difference is that short-lived thread. A test should pin down that a start on a PulseAudio server still leaves SDL's audio at rest before the dialog runs. The start-up time should be measured on both kinds of driver.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,9 +46,15 @@
   AudioChoice choice{line.outputDevice, line.inputDevice, &SayWhyNotOpened};
   Devices devices = CreateDevices(choice);
   if (!CheckChosenDevices(*devices.audio, choice)) return 2;
-  // Where every sound device plays on libpulse, SDL's audio rests from here on.
-  SdlOnPulseServer(*devices.audio);
+  // Where every sound device plays on libpulse, SDL's audio is put to rest. Stopping it may wait
+  // on the sound server, so that goes on beside the making of the generator, which computes a
+  // second of samples for each oscillator meanwhile. Declared after the devices: whatever
+  // happens, the stop is over before SDL's audio is destroyed.
+  std::future<void> resting = std::async(
+      std::launch::async, [&audio = *devices.audio] { SdlOnPulseServer(audio); });
   ProgramObjects objects(*devices.waveOut);
+  // Over before Qt starts and before the dialog runs, so neither meets SDL half stopped.
+  resting.get();
   if (!objects.Tx.Ready()) {
     std::fprintf(stderr, "zudorave: %s; the generator stays silent\n",
                  objects.Tx.Shortage().c_str());
